The MODBOX check covers only an empty model box, where all six results are zero, so swapped maxima and minima would go unnoticed. Check the values and their order once points have been drawn, and the zeros after the extent is cleared again.

The existing check sets six floats to 1, calls MODBOX and compares the result with six zeros. That proves MODBOX writes all six outputs for an empty box, but it says nothing about which output is which. The header promises maxima first, then minima, and DRWMBX takes its corners as six plain floats too, so a wrong order would compile without complaint.

I want cases where the six values reveal their positions. PICEXT(3, -5, 7) alone gives 3, -5, 7 twice, which shows that a single point counts as a box and is not treated as empty. After draw_cube(), which covers -1 to 1, -2 to 2 and 0 to 4, the box should be 3, 2, 7, -1, -5, 0. Swapped maxima and minima would give -1, -5, 0, 3, 2, 7 and fail, whereas the present comparison sees zeros in either order. The point also supplies the x and z maxima and the y minimum, while the cube supplies the other three limits, so both sources have to be merged on each axis.

The last case calls clear_picture_extent() and expects zeros again. This differs from the empty box at the start, because the extent has held real limits by then. primitives.h says that the call marks the extent empty, and MODBOX is documented to answer six zeros in that state. MODBOX probably reads that same extent, since the zoom test already relies on points passed to PICEXT.

Repeating six out-parameters for every comparison would be clumsy, so a fixture helper returns them as one array, and the existing empty-box check uses it too. The helper starts every element at 9, a value that no expected box contains, so an output that MODBOX fails to write still shows up, just as the starting value of 1 does today. Exact comparison is fine because these small whole numbers are exact in float and the box only takes minima and maxima. Only test code has to change.

@@ -75,6 +75,13 @@
       for (float y : {-2.0f, 2.0f})
         for (float z : {0.0f, 4.0f}) PICEXT(x, y, z);
   }
+  // What MODBOX answers; the 9s are in no expected box, so an output left
+  // unwritten shows.
+  static std::array<float, 6> model_box() {
+    std::array<float, 6> b{9, 9, 9, 9, 9, 9};
+    MODBOX(b[0], b[1], b[2], b[3], b[4], b[5]);
+    return b;
+  }
   static std::array<float, 3> screen_x() {
     const PicMatrix& a = picture_state().view[1].axono;
     return {at(a, 1, 1), at(a, 1, 2), at(a, 1, 3)};
@@ -89,9 +96,7 @@
   ZOMFIT();
   EXPECT_EQ(picture_state().view[1].scale_record, (std::array<float, 4>{0, 0, 0, 2.0f}))
       << "an empty box changes nothing";
-  float x2 = 1, y2 = 1, z2 = 1, x1 = 1, y1 = 1, z1 = 1;
-  MODBOX(x2, y2, z2, x1, y1, z1);
-  EXPECT_EQ((std::array<float, 6>{x2, y2, z2, x1, y1, z1}), (std::array<float, 6>{}));
+  EXPECT_EQ(model_box(), (std::array<float, 6>{}));
 
   PICEXT(3, 3, 3);
   ZOMFIT();
@@ -108,6 +113,15 @@
   EXPECT_FLOAT_EQ(r[2], 2.0f);
   EXPECT_NEAR(r[3], 1.1f * std::sqrt(57.0f), 1e-5f);
   EXPECT_EQ(GETPKD(), 0);
+}
+
+TEST_F(ViewOpsTest, ModelBoxIsMaximaThenMinimaOfThePointsDrawn) {
+  PICEXT(3, -5, 7);
+  EXPECT_EQ(model_box(), (std::array<float, 6>{3, -5, 7, 3, -5, 7})) << "one point is a box";
+  draw_cube();
+  EXPECT_EQ(model_box(), (std::array<float, 6>{3, 2, 7, -1, -5, 0}));
+  clear_picture_extent();
+  EXPECT_EQ(model_box(), (std::array<float, 6>{})) << "the old limits are not given out";
 }
 
 TEST_F(ViewOpsTest, BoxDrawsNineEdgesWithTheAxesInTheirColours) {
